When the showcase service turns a UID request away with status 429 or 503, it may say in the Retry-After header how long to wait. The import ignores that: the bar gives just the status number, and pressing the button again sends another request at once.

The bar should also give the seconds to wait, whether the header holds a number or a date. Until then, a request to the same address should send nothing and show the seconds left. The other data source stays usable, and no wait exceeds an hour. Refusals without a usable wait should behave as today.

Today every status other than 200 takes the same path in onAnswer. The text is "Failed to get " followed by the number, it goes through translate, and failed() receives it together with the status. The response headers are not consulted there, so a 429 that says exactly when to come back looks the same to the user as a 404 that will never improve.

The second half of the problem is in request(). Once the UID passes isValidUid, it emits requestStarted, stores the UID, builds the address and sends the GET. Nothing between the check and the send remembers that the last answer asked for a pause. A user who reads "Failed to get 429" naturally presses again, and each press is one more request to a service that has just asked for fewer.

The information is already at hand. HttpResponse carries the headers, and its header() looks a name up without regard to case and returns an empty value when the name is absent. Retry-After is a standard HTTP header with two forms, a number of seconds or a date in GMT, and it is meaningful for 429 and 503. I therefore read it for those two statuses only and leave other failures alone.

The reading goes into a small helper, secondsToWait, which returns an optional count. A number is taken as it stands. Otherwise the value is tried as a date of the fixed 29-character form, and the distance from the current time is rounded up to whole seconds. An absent header, an unreadable value, zero, a negative number or a date already past all give an empty optional, and the failure then reads exactly as it does now.

For the date I avoid parsing the whole text as local time and relabelling it as UTC afterwards, because a time that falls into a daylight-saving gap could be shifted on the way. Reading the date and the time separately and combining them with QTimeZone::utc() has no such step. The month name is English by definition, so the date part is read with QLocale::c() and not with the user's locale.

Take a 429 with Retry-After set to 30 and English texts. Under the present lines the bar says "Failed to get 429", and a press a moment later sends a second GET. Under the new lines the bar says "Failed to get 429. Seconds to wait before the next request: 30". A press 12.4 seconds later finds 17600 ms left, shows "Seconds to wait before the next request: 18" and sends nothing. Once the 30 seconds are over, a press goes out as usual.

Now take a 503 whose header is "Wed, 21 Oct 2015 07:28:00 GMT", read when the clock shows 07:27:14.400 GMT on that day. The characters from position 5 give "21 Oct 2015" and those from position 17 give "07:28:00". The distance is 45600 ms, so the bar names 46 seconds. With the present lines that answer gives just "Failed to get 503". The date form depends on the user's clock being roughly right, which I accept, because a clock that runs far behind still cannot produce more than the upper limit.

That limit is one hour. A mistaken or extreme header should not lock the import for the rest of a long session, and an honest longer wait loses little: after an hour one request goes out and the service can answer with its next wait. I apply the limit while reading the header, so the number in the bar and the time the import really holds back come from the same value.

The pause has to belong to an address and not to the import as a whole. showcaseUrl builds either the mirror's address or the showcase service's, depending on China mode, and a refusal by one says nothing about the other. I key the pauses by url.authority(), which includes the port. This means the address must be known before the decision to send, so its construction moves up to just after the UID check. It depends on the UID, the settings and the mode, and neither emitting requestStarted nor storing the UID is meant to change any of these.

Recording the pause belongs in the request's callback, because that is where the address actually asked is still available. Recomputing it in onAnswer would be wrong if the user switched the data source while the request was in flight. I keep the newest-ticket check in front of it, so an outdated answer still changes nothing. The pause is recorded before onAnswer runs, because onAnswer leads to requestFinished, and a listener that asks again from that signal should already meet the pause.

For the deadline itself I use QDeadlineTimer instead of a stored QDateTime. It measures elapsed time, so setting the system clock does not stretch or cut a pause, and a default-constructed one has no time remaining, which makes the lookup for an unknown address trivial. The class declaration stays as it is: UidImport is a single instance for the whole run, so a function-local table in the source file holds the same lifetime as a member would. reset() has to clear that table, since it promises to forget everything and tests rely on a clean start.

A held-back request behaves like one with an invalid UID: a bar in the error kind, and no signal. Emitting requestStarted without an end would probably leave a view such as the import dialog waiting, and emitting requestFinished would report a transfer that never took place. The UID is not stored in the preferences either, because storing belongs to a request that goes out. It remains in currentUid_, so the next press after the pause uses and stores it.

The wording puts the number at the end after a colon, which reads properly for 1 as well as for 30 and needs no plural forms. Translator falls back to the English text when a table lacks a key, so the new sentence works before the translations gain it. The existing key "Failed to get 429" is still translated on its own and the wait is appended afterwards, so an existing translation of it keeps matching.

A test should answer 429 with Retry-After 30 and check that the bar contains the wait, that requestFinished carries 429, and that a second request() reaches the server zero times and emits no requestStarted. It should also cover a future date, a past date, a value such as "soon", and a 404 that carries the header, where the last three must give today's text and allow an immediate repeat. Two more cases matter: a header of 86400 has to show 3600, and after a refusal by one address a request in the other mode must go out. Finally, reset() followed by a request to the refusing address must send again.

@@ -4,13 +4,20 @@
  * ticket reaches onAnswer. onAnswer either replaces showcaseData_, avatarIds_ and answerUid_
  * together or hands over to failed(). setPanelFromUid then imports one avatar of that stored
  * answer into the state. Each parsed answer also starts a delayed store-review check. Bars go to
- * the host while it lives, and to the view after that.
+ * the host while it lives, and to the view after that. A refusal that names a waiting time holds
+ * back further requests to the same address until that time is over.
  */
 #include "services/uid_import.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
+#include <QHash>
+#include <QLocale>
+#include <QTimeZone>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "calc/global_state.h"
 #include "catalogue/logging.h"
@@ -27,6 +34,53 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The longest wait taken from an answer. After it one request goes out again, and the service can
+// name its next wait.
+constexpr qint64 kLongestWaitSeconds = 3600;
+
+// The pauses asked for, by the authority (host and port) of the address that asked. An address
+// without an entry gives a default QDeadlineTimer, which has no time remaining.
+QHash<QString, QDeadlineTimer>& pauses() {
+  static QHash<QString, QDeadlineTimer> table;
+  return table;
+}
+
+// A date as HTTP headers write it, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for any other text.
+QDateTime httpDate(const QByteArray& value) {
+  const QString text = QString::fromLatin1(value);
+  if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return {};
+  // The month name is English whatever the user's language, hence the C locale.
+  const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+  const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return {};
+  return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Milliseconds as whole seconds, rounded up so that a wait is never told too short.
+qint64 wholeSeconds(qint64 msecs) { return (msecs + 999) / 1000; }
+
+// The seconds a refusal (429 or 503) asks to wait before the next request; nothing when it names
+// no wait, an unreadable one or one that is already over.
+std::optional<qint64> secondsToWait(const HttpResponse& r) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  const QByteArray value = r.header("Retry-After").trimmed();
+  // The header holds either a number of seconds or a date.
+  bool isNumber = false;
+  qint64 seconds = value.toLongLong(&isNumber);
+  if (!isNumber) {
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return std::nullopt;
+    seconds = wholeSeconds(QDateTime::currentDateTimeUtc().msecsTo(until));
+  }
+  if (seconds <= 0) return std::nullopt;
+  return std::min(seconds, kLongestWaitSeconds);
+}
+
+// The number stands last, so the text needs no plural forms.
+QString waitText(qint64 seconds) {
+  return translate("Seconds to wait before the next request: %1").arg(seconds);
+}
 
 // Why a character's record was not imported.
 QString refusalText(ShowcaseFault fault) {
@@ -111,6 +165,14 @@
     showBar(translate("Please enter a UID of 1 to 10 digits"), MessageKind::error);
     return;
   }
+  const QUrl url = showcaseUrl(uid, GlobalState::instance().cnMode());
+  // While the address has asked for a pause, nothing is sent, stored or emitted: the bar tells the
+  // time left. The other data source has its own address, so it is not held back.
+  const qint64 left = pauses().value(url.authority()).remainingTime();
+  if (left > 0) {
+    showBar(waitText(wholeSeconds(left)), MessageKind::error);
+    return;
+  }
   emit requestStarted();
 
   auto& prefs = Preferences::instance();
@@ -119,7 +181,6 @@
   prefs.setUid(uid);
   prefs.sync();
 
-  const QUrl url = showcaseUrl(uid, GlobalState::instance().cnMode());
   // The bar is kept through a QPointer so a later success can dismiss it. If the bar is already
   // gone, the pointer is null.
   if (QWidget* w = barTarget()) loadingBar_ = showMessage(w, translate("Loading....."), MessageKind::info);
@@ -128,9 +189,14 @@
   const quint64 ticket = requests_.start();
   HttpClient::instance().get(
       url, {{"user-agent", showcaseUserAgent()}},
-      [this, ticket, uid](const HttpResponse& r) {
+      [this, ticket, uid, url](const HttpResponse& r) {
         // Only the newest request speaks: an older one's answer or failure changes nothing.
-        if (requests_.isNewest(ticket)) onAnswer(uid, r);
+        if (!requests_.isNewest(ticket)) return;
+        // The pause is kept for the address that was asked, and before onAnswer emits anything, so
+        // a listener that asks again at once already meets it.
+        if (const auto wait = secondsToWait(r))
+          pauses().insert(url.authority(), QDeadlineTimer(std::chrono::seconds(*wait)));
+        onAnswer(uid, r);
       },
       this);
 }
@@ -160,7 +226,10 @@
   if (r.status != 200) {
     // A non-200 status also reaches requestFinished: for example 404 gives the bar "Failed to get
     // 404" and requestFinished(404).
-    failed(uid, translate(QStringLiteral("Failed to get ") + QString::number(r.status)), r.status);
+    QString text = translate(QStringLiteral("Failed to get ") + QString::number(r.status));
+    // A refusal that names a wait says it after the status.
+    if (const auto wait = secondsToWait(r)) text += QStringLiteral(". ") + waitText(*wait);
+    failed(uid, text, r.status);
     return;
   }
   // Parsing with exceptions off returns a discarded value on bad input instead of throwing.
@@ -246,6 +315,7 @@
   // any answer still in flight be ignored.
   emit cleared();
   requests_.dropAll();
+  pauses().clear();
   currentUid_.clear();
   answerUid_.clear();
   showcaseData_.reset();
